The host texture sampling cases all run on one 5 by 3 image, and the pitch2D test samples only a 3 by 2 view. Images with a single row, a single column or a single texel are therefore barely compared with the reference, although the neighbours of a filtered read coincide or leave the image there. Let a sampling case choose its image size, and cover one-row, one-column, tall and one-texel images, smaller pitch2D views, and the quantised linear weight along y as well as x. Existing cases keep their size and tolerance.

The parameterised test takes the address modes, the filter and the coordinate mode from its SamplingCase, but it writes the image size itself: ref.width is 5 and ref.height is 3 in every case. The matrix of modes therefore varies everything except the shape of the image. Width is always the larger of the two sizes, and neither axis ever shrinks to one texel.

That matters because addressing depends on the number of texels along an axis. A linear read takes two neighbours per axis, at i and i + 1. On a one-texel axis, clamp, wrap and mirror must send both of them to index 0, whereas border keeps at most one of them inside the image. With sizes 5 and 3, none of the parameterised cases reaches that situation.

The smallest way to open this up is to give SamplingCase a width and a height, placed last and defaulting to 5 and 3. The existing entries list five values each, so they stay valid as written and keep the size they have today. Putting the fields earlier would force me to rewrite every entry, and a second parameterised suite would duplicate the whole fixture just to change two numbers.

I considered looping over several sizes inside the test body instead. That would also work, but one test name would then stand for many images, and a failure would need extra text to say which one broke. With the size in the case, the name printed by the suite, such as MirrorLinearOneRow, already identifies the combination.

The comparison loop exists twice, once in the parameterised test and once in the pitch2D test. The smaller views need it again, so I move it into one function that takes the runtime, the texture and the reference. It derives the probe coordinates from ref.normalized, ref.width and ref.height, so the caller cannot pass a size that disagrees with the reference. The tolerance of 1e-5f stays in both places. The pitch2D comparison used ASSERT_NEAR and now uses EXPECT_NEAR with the coordinate and channel in the message, so a mismatch still fails the test, but all the mismatches are reported.

For the new parameterised cases I choose 4 by 1, 1 by 4 and 2 by 4. Scaling a normalised coordinate by a power of two is exact in float, so the reference and the kernel cannot fall on different sides of a texel boundary because of rounding. This is most important for point filtering, where a tiny difference in the coordinate would select another texel altogether.

One example shows what such a case checks. In MirrorLinearOneRow, the probe u = -0.7 gives x = -2.8, and after subtracting 0.5 the position is -3.3. The neighbours are therefore -4 and -3, which mirror to columns 3 and 2 of the four-texel row, and the fraction 0.7 is applied as 179/256. Under the present MirrorLinear entry the same u becomes x = -3.5 on the five-texel row, so the position is -4, the fraction is zero and only one column contributes.

A one-texel image deserves checks that do not go through RefTexture::sample at all, because the right answer is obvious. Under wrap, clamp and mirror, each probe must return the texel itself, with either filter. If the reference and the sampler ever shared a mistake there, the comparison between them would hide it, whereas a literal value does not. I use the texel 0.25, -2, 3, 7 rather than testTexels(1, 1), because the latter is zero in its first three channels and would let a lost weight pass unnoticed there.

Border behaves differently on a one-texel image, so it gets its own small table of positions. At the centre (0.5, 0.5) the whole weight lies on the texel. At (0, 0.5) the position in x is -0.5, so half the weight falls outside and the result is half the texel. At both (0, 0) and (1, 1) only a quarter is left, and at (2, 0.5) nothing is. These shares are exact binary fractions, so EXPECT_FLOAT_EQ is appropriate.

The quantisation test has a similar blind spot. It uses an image 2 wide and 1 high, so only the x weight is ever checked against 77/256. A sampler that rounded the x fraction but used the y fraction directly would satisfy that particular test. I add the same check with the two texels stacked in a column: v = 0.4 gives 0.4 * 2 - 0.5 = 0.3, and 0.3 * 256 = 76.8 rounds to 77, so the expected value is again 77/256 and not 0.3.

The pitch2D test samples one view that covers the entire 3 by 2 image. I add views of 3 by 1, 1 by 2 and 1 by 1 over the same device rows with the same 128-byte pitch. testTexels computes each value from the column and row only, so testTexels(1, 2) holds exactly the left column of the uploaded image, and the reference needs no special slicing. A view that read past its own width or height would pick up a neighbouring texel that really exists in memory, which is precisely what the comparison would expose.

The placement of those views needs some care. Further down, the test relies on tex still holding the destroyed handle, so that a failed creation can be seen to store 0 in it. The loop therefore uses its own handle, named view, and runs after the full view is destroyed and before the refusal checks. Each iteration creates and destroys its own texture, and dev stays allocated throughout.

All of this runs on the clamp and linear settings of gpuStandardTextureDesc for the pitch2D views, and on array textures for the other modes. The sampler takes a separate, shorter path for four-component textures clamped on both axes, so the one-column clamp cases and the pitch2D views exercise that path, while the wrap, mirror and border cases go through the general one. I leave address modes other than clamp on pitch2D views aside, because whether the host runtime accepts each of them still has to be checked.

What these tests should pin down is that the size of the image never changes the sampling formula, including at the point where an axis has no second texel to blend with. Nothing in the runtime has to change for that. The opening comment of the file has to mention image shapes and name the shared comparison, since it describes what is covered and how the results are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks that textures sampled through the host runtime's launchSample kernel agree with
- * RefTexture::sample across address and filter modes, and covers quantised linear weights, pitch2D
- * views over device memory, stale texture handles and unsupported formats. ArrayTexture and
- * sampleThroughKernel from GpuTestSupport.h upload the texels, build the texture and return one
- * float4 per probe coordinate, which each test compares channel by channel with the reference.
+ * RefTexture::sample across address modes, filter modes and image shapes, and covers quantised
+ * linear weights, one-texel images, pitch2D views over device memory, stale texture handles and
+ * unsupported formats. ArrayTexture and sampleThroughKernel from GpuTestSupport.h upload the texels,
+ * build the texture and return one float4 per probe coordinate; expectMatchesReference compares
+ * them channel by channel with the reference.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,16 @@
     // GpuAddressMode's numbering.
     int addressX, addressY;
     bool linear, normalized;
+    // The image size in texels; cases that do not care about the shape leave it out.
+    int width = 5, height = 3;
 };
 
-class HostTextureSampling : public ::testing::TestWithParam<SamplingCase> {};
-
-TEST_P(HostTextureSampling, MatchesTheHardwareFetchFormula) {
-    const SamplingCase& c = GetParam();
-    RefTexture ref;
-    ref.width = 5;
-    ref.height = 3;
-    ref.texels = testTexels(ref.width, ref.height);
-    ref.address[0] = c.addressX;
-    ref.address[1] = c.addressY;
-    ref.linear = c.linear;
-    ref.normalized = c.normalized;
-
-    GpuRuntime& rt = hostGpuRuntime();
-    ArrayTexture tex(rt, ref);
-    // Unnormalised cases scale the same probes by width and height, so both coordinate modes reach
-    // the edges and the points beyond them.
-    const std::vector<float> coords = probeCoordinates(c.normalized, ref.width, ref.height);
-    const std::vector<float> got = sampleThroughKernel(rt, host_impl::launchSample, tex.texture, coords);
+// Samples `texture` at the probe coordinates for ref's size and compares every channel with `ref`.
+void expectMatchesReference(GpuRuntime& rt, GpuTextureObject texture, const RefTexture& ref) {
+    // Unnormalised textures scale the same probes by width and height, so both coordinate modes
+    // reach the edges and the points beyond them.
+    const std::vector<float> coords = probeCoordinates(ref.normalized, ref.width, ref.height);
+    const std::vector<float> got = sampleThroughKernel(rt, host_impl::launchSample, texture, coords);
     for (size_t k = 0; k < coords.size() / 2; ++k) {
         float want[4];
         ref.sample(coords[2 * k], coords[2 * k + 1], want);
@@ -50,6 +40,24 @@
                 << "at (" << coords[2 * k] << ", " << coords[2 * k + 1] << ") channel " << ch;
         }
     }
+}
+
+class HostTextureSampling : public ::testing::TestWithParam<SamplingCase> {};
+
+TEST_P(HostTextureSampling, MatchesTheHardwareFetchFormula) {
+    const SamplingCase& c = GetParam();
+    RefTexture ref;
+    ref.width = c.width;
+    ref.height = c.height;
+    ref.texels = testTexels(ref.width, ref.height);
+    ref.address[0] = c.addressX;
+    ref.address[1] = c.addressY;
+    ref.linear = c.linear;
+    ref.normalized = c.normalized;
+
+    GpuRuntime& rt = hostGpuRuntime();
+    ArrayTexture tex(rt, ref);
+    expectMatchesReference(rt, tex.texture, ref);
 }
 
 // The case name becomes the test name through the last argument.
@@ -61,7 +69,19 @@
         SamplingCase{"WrapXClampY", 0, 1, true, true}, SamplingCase{"ClampPoint", 1, 1, false, true},
         SamplingCase{"WrapPoint", 0, 0, false, true}, SamplingCase{"BorderPoint", 3, 3, false, true},
         SamplingCase{"UnnormalizedClampLinear", 1, 1, true, false},
-        SamplingCase{"UnnormalizedWrapFallsBackToClamp", 0, 0, true, false}),
+        SamplingCase{"UnnormalizedWrapFallsBackToClamp", 0, 0, true, false},
+        // On a one-texel axis both neighbours of a linear read share a texel or leave the image.
+        SamplingCase{"WrapLinearOneRow", 0, 0, true, true, 4, 1},
+        SamplingCase{"MirrorLinearOneRow", 2, 2, true, true, 4, 1},
+        SamplingCase{"BorderLinearOneRow", 3, 3, true, true, 4, 1},
+        SamplingCase{"MirrorPointOneRow", 2, 2, false, true, 4, 1},
+        SamplingCase{"ClampLinearOneColumn", 1, 1, true, true, 1, 4},
+        SamplingCase{"MirrorLinearOneColumn", 2, 2, true, true, 1, 4},
+        SamplingCase{"BorderPointOneColumn", 3, 3, false, true, 1, 4},
+        SamplingCase{"UnnormalizedClampLinearOneColumn", 1, 1, true, false, 1, 4},
+        // Taller than wide, unlike the default shape.
+        SamplingCase{"WrapLinearTall", 0, 0, true, true, 2, 4},
+        SamplingCase{"MirrorLinearTall", 2, 2, true, true, 2, 4}),
     [](const ::testing::TestParamInfo<SamplingCase>& info) { return std::string(info.param.name); });
 
 // The weights carry 8 fractional bits: a fraction of 0.3 is applied as 77/256, not 0.3.
@@ -78,6 +98,63 @@
     const std::vector<float> got = sampleThroughKernel(rt, host_impl::launchSample, tex.texture, {u, 0.5f});
     EXPECT_FLOAT_EQ(got[0], 77.0f / 256.0f);
     EXPECT_NE(got[0], 0.3f);
+}
+
+// The y weight is quantised like the x weight: the same two texels, stacked in one column.
+TEST(HostTexture, LinearWeightsAreQuantizedAlongY) {
+    RefTexture ref;
+    ref.width = 1;
+    ref.height = 2;
+    ref.texels = {0, 0, 0, 0, 1, 1, 1, 1};
+    GpuRuntime& rt = hostGpuRuntime();
+    ArrayTexture tex(rt, ref);
+    const float v = (0.5f + 0.3f) / 2.0f;  // y_B = 0.3 between rows 0 and 1
+    const std::vector<float> got = sampleThroughKernel(rt, host_impl::launchSample, tex.texture, {0.5f, v});
+    EXPECT_FLOAT_EQ(got[0], 77.0f / 256.0f);
+    EXPECT_NE(got[0], 0.3f);
+}
+
+// Wrap, clamp and mirror bring every neighbour back to the only texel, so its value is read
+// everywhere, with either filter.
+TEST(HostTexture, SingleTexelFillsThePlane) {
+    RefTexture ref;
+    ref.width = 1;
+    ref.height = 1;
+    ref.texels = {0.25f, -2.0f, 3.0f, 7.0f};
+    GpuRuntime& rt = hostGpuRuntime();
+    const std::vector<float> coords = probeCoordinates(true, ref.width, ref.height);
+    for (int mode : {0, 1, 2}) {
+        for (bool linear : {false, true}) {
+            ref.address[0] = ref.address[1] = mode;
+            ref.linear = linear;
+            ArrayTexture tex(rt, ref);
+            const std::vector<float> got =
+                sampleThroughKernel(rt, host_impl::launchSample, tex.texture, coords);
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_FLOAT_EQ(got[i], ref.texels[i % 4])
+                    << "address mode " << mode << (linear ? " linear" : " point") << " probe " << i / 4;
+            }
+        }
+    }
+}
+
+// With border addressing the neighbours outside the only texel read zero, so the result is the
+// texel times the weight that stays inside.
+TEST(HostTexture, SingleTexelFadesIntoTheBorder) {
+    RefTexture ref;
+    ref.width = 1;
+    ref.height = 1;
+    ref.texels = {0.25f, -2.0f, 3.0f, 7.0f};
+    ref.address[0] = ref.address[1] = 3;
+    GpuRuntime& rt = hostGpuRuntime();
+    ArrayTexture tex(rt, ref);
+    // The centre, the middle of the left edge, two opposite corners and a point well outside.
+    const std::vector<float> coords = {0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 0.5f};
+    const float inside[] = {1.0f, 0.5f, 0.25f, 0.25f, 0.0f};
+    const std::vector<float> got = sampleThroughKernel(rt, host_impl::launchSample, tex.texture, coords);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i], inside[i / 4] * ref.texels[i % 4]) << "probe " << i / 4;
+    }
 }
 
 // A zero-copy view over pitched device memory samples like an array; host memory and misaligned
@@ -99,13 +176,7 @@
     GpuResourceDesc res = pitch2DResource(dev, w, h, pitch);
     GpuTextureObject tex = 0;
     ASSERT_EQ(rt.createTextureObject(&tex, res, gpuStandardTextureDesc()), 0);
-    const std::vector<float> coords = probeCoordinates(true, w, h);
-    const std::vector<float> got = sampleThroughKernel(rt, host_impl::launchSample, tex, coords);
-    for (size_t k = 0; k < coords.size() / 2; ++k) {
-        float want[4];
-        ref.sample(coords[2 * k], coords[2 * k + 1], want);
-        for (int ch = 0; ch < 4; ++ch) ASSERT_NEAR(got[4 * k + ch], want[ch], 1e-5f);
-    }
+    expectMatchesReference(rt, tex, ref);
     GpuResourceDesc back;
     // The resource description comes back from the texture as it was given.
     ASSERT_EQ(rt.getTextureObjectResourceDesc(&back, tex), 0);
@@ -113,6 +184,22 @@
     EXPECT_EQ(back.pitch2D.devPtr, dev);
     EXPECT_EQ(back.pitch2D.pitchInBytes, pitch);
     EXPECT_EQ(rt.destroyTextureObject(tex), 0);
+
+    // Smaller views over the same rows read only their own corner of the image. testTexels derives
+    // a texel from its column and row alone, so the smaller reference holds the same values.
+    const int shapes[][2] = {{w, 1}, {1, h}, {1, 1}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0]) + " x " + std::to_string(shape[1]) + " view");
+        RefTexture corner;
+        corner.width = shape[0];
+        corner.height = shape[1];
+        corner.texels = testTexels(shape[0], shape[1]);
+        const GpuResourceDesc part = pitch2DResource(dev, shape[0], shape[1], pitch);
+        GpuTextureObject view = 0;
+        ASSERT_EQ(rt.createTextureObject(&view, part, gpuStandardTextureDesc()), 0);
+        expectMatchesReference(rt, view, corner);
+        EXPECT_EQ(rt.destroyTextureObject(view), 0);
+    }
 
     // The same 256 bytes, but in host memory, so it is refused as a pitch2D source.
     std::vector<float> hostPixels(pitch * h / 4);
